The default thread count is meant to respect the CPU quota of the process's control group, but only the quota file directly under the cgroup mount point is read. A process in a nested cgroup v2 group, such as a systemd service with a CPU limit, therefore gets as many threads as its affinity mask allows and is then throttled. The default should take account of a quota set on the process's own group or on any group above it, with the tightest one deciding. Where the mount point itself carries the quota, as in most containers, the result should stay as it is.

AvailableProcessors starts from hardware_concurrency, replaces that with the size of the affinity mask, and then reduces it to the CPU quota. The comment above it promises the quota of the process's control group, but the code opens one fixed file, /sys/fs/cgroup/cpu.max. That file describes the process's own group only when the group happens to be what is mounted there. This is the usual case inside a container with its own cgroup namespace, and it is not the case for a service or a session on an ordinary host.

On a cgroup v2 host the kernel gives the real root group no cpu.max at all, since that file exists only in groups below the root. The extraction from Quota then fails, the whole if is skipped, and the quota is ignored without any sign. Take a service in /system.slice/pvx.service whose cpu.max holds "400000 100000", on a machine where the affinity mask has 16 processors. The present lines return 16, although the kernel allows the service four processors' worth of time. All 16 threads can use up the allowance early in each period and then stand still until the next one.

The kernel already tells a process where it belongs: /proc/self/cgroup has a line of the form "0::/path" for cgroup v2. I read that path in OwnGroup and append it to the mount point. The same service then gives ceil(400000 / 100000) = 4, which is below 16, so the result is 4.

Reading only the process's own group would still miss a common arrangement, because a quota on a parent group binds everything below it. If /a/b holds "max 100000" and /a holds "200000 100000", the process can use two processors although its own file sets no limit. So I start at the full path and drop the last component each time until the path is empty, which is the mount point itself. The existing comparison with LngProcessors lowers the count only when a quota is smaller, so the tightest quota wins in whatever order the groups are read.

Ending at the mount point also preserves the container case. There the line is typically "0::/", so the loop tries "/" and then the empty path, and both lead to the same cpu.max. Reading it twice is harmless, and I prefer that to a special case. If a container shows the host's path without having those folders, the deeper files fail to open and the mount point still decides, as it does now. When /proc/self/cgroup is missing or has no "0::/" line, OwnGroup returns an empty string and only the mount point is read, which is today's behaviour.

The loop must end for every path. OwnGroup accepts only a line that begins with "0::/", so a path that is not empty always begins with a slash. Every shortened path is then either empty or begins with a slash too, so rfind always finds one and erase never receives npos.

The parsing moves into QuotaCores, because it now runs once per group. It keeps the rules for "max", for a period that is not positive and for rounding up, so 150000 over 100000 still gives 2. It returns 0 when there is no usable quota, and the existing check for at least one core ignores that value. I considered supporting the cgroup v1 quota files as well, but they have another layout and another path lookup, so I leave them alone.

The effect on callers is a smaller default thread count under a nested quota. TBodyWriter sizes its text buffers by TSlices::Threads(), and the grid reader and TGridStream fall back to it, so they follow the new number. With the paths fixed, a unit test cannot easily supply its own groups. What is worth checking is a run inside a group with a quota of two processors, once set on the group itself and once on its parent. Both should give 2 when the affinity mask is larger and no explicit thread setting is in force.

@@ -1,6 +1,7 @@
 /*
  * Splits a count of items into contiguous slices and runs them on threads, with slice 0 on the
- * calling thread. The thread count comes from PVX_THREADS, else from the processors available,
+ * calling thread. The thread count comes from PVX_THREADS, else from the processors available
+ * (the affinity mask, cut to the CPU quotas of the control group and the groups above it),
  * capped at MaxThreads. SetThreads overrides it and can drop the minimum slice size. Run joins
  * every thread before rethrowing a failure.
  */
@@ -22,12 +23,40 @@
 
 constexpr unsigned MaxThreads = 64;
 
+// Where the cgroup v2 tree is mounted.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
+
 // 0 means none set, and Cores falls back to its own count.
 std::atomic<unsigned> LngThreadsSet{0};
 std::atomic<bool> BlnSlicesSmall{false};
 
+// The cores that the CPU quota of one control group allows, from its cpu.max
+// (cgroup v2 "quota period", or "max"). 0 when it sets no usable quota.
+double QuotaCores(const std::string& StgFolder)
+{
+    std::ifstream Quota(StgFolder + "/cpu.max");
+    std::string StgQuota;
+    double DblPeriod = 0;
+    if (!(Quota >> StgQuota >> DblPeriod) || StgQuota == "max" || !(DblPeriod > 0))
+        return 0;
+    // A quota of 150000 over a period of 100000 gives ceil(1.5) = 2 cores.
+    return std::ceil(std::strtod(StgQuota.c_str(), nullptr) / DblPeriod);
+}
+
+// The path of this process's control group below the mount point, from the
+// cgroup v2 line "0::/path". It begins with a slash, or is empty if there is none.
+std::string OwnGroup()
+{
+    std::ifstream Groups("/proc/self/cgroup");
+    std::string StgLine;
+    while (std::getline(Groups, StgLine))
+        if (StgLine.compare(0, 4, "0::/") == 0)
+            return StgLine.substr(3);
+    return {};
+}
+
 // The processors this process may run on: its affinity mask, cut to the
-// CPU quota of its control group (cgroup v2 "quota period", or "max").
+// tightest CPU quota among its control group and the groups above it.
 unsigned AvailableProcessors()
 {
     unsigned LngProcessors = std::max(1U, std::thread::hardware_concurrency());
@@ -35,15 +64,15 @@
     CPU_ZERO(&Set);
     if (sched_getaffinity(0, sizeof Set, &Set) == 0)
         LngProcessors = std::max(1, CPU_COUNT(&Set));
-    std::ifstream Quota("/sys/fs/cgroup/cpu.max");
-    std::string StgQuota;
-    double DblPeriod = 0;
-    if (Quota >> StgQuota >> DblPeriod && StgQuota != "max" && DblPeriod > 0) {
-        // A quota of 150000 over a period of 100000 gives ceil(1.5) = 2 cores. A zero or
-        // unreadable quota gives 0 and is ignored.
-        const double DblCores = std::ceil(std::strtod(StgQuota.c_str(), nullptr) / DblPeriod);
+    // The group "/a/b" is followed by "/a" and then by "", the mount point itself, which in a
+    // container usually carries the quota.
+    for (std::string StgGroup = OwnGroup();; StgGroup.erase(StgGroup.rfind('/'))) {
+        // A zero or unreadable quota gives 0 and is ignored.
+        const double DblCores = QuotaCores(CgroupMount + StgGroup);
         if (DblCores >= 1 && DblCores < LngProcessors)
             LngProcessors = static_cast<unsigned>(DblCores);
+        if (StgGroup.empty())
+            break;
     }
     return LngProcessors;
 }
